The fault-injection tests run a series of calls and check which ones fail only for kmalloc. At the slab, page and vmalloc sites they look at single calls, so a wrong interval or failure limit there would go unnoticed. Extend the coverage: the same kind of check at those three sites, a failure limit with nth and interval set together, and a cache-name filter whose text appears in the middle of a name. Also check that kmalloc and vmalloc settings armed together count and clear separately. Existing checks must stay.

KmallocPattern is the most useful tool in this fixture. It turns n calls into a string such as "..x....", so one comparison pins both which calls fail and which succeed. Its loop, however, has kmalloc(16, GFP_KERNEL) and kfree written into it. A test that wants the same view of another site has to spell out each call, and the slab, page and vmalloc checks do exactly that with a few individual expectations.

The consequence shows at the vmalloc site. The present lines arm it with nth = 1, expect the first vmalloc(100) to return a null pointer and the second to succeed. That proves the site can fail, but says nothing about interval or times there. The options belong to one Attr struct that is passed for whichever site is armed, so a mistake in how a particular allocator consults its site could pass these two calls.

I want the loop to be independent of the allocator, so I split it into a template, Pattern, that takes an allocating callable and a releasing callable. KmallocPattern becomes a thin wrapper with the same name, the same argument and the same 16-byte size. Its callers therefore keep comparing the same strings, and VmallocPattern, PagePattern and SlabPattern become equally small wrappers.

The alternative is to copy the loop once per allocator. That needs no template, but it gives four loops that must agree on the meaning of '.' and 'x'. Another option is an enum parameter with a switch inside one function, but the slab case also needs a cache argument that the other cases would have to ignore. Callables avoid both problems, and the pointer type follows from what the allocator returns, which matters because alloc_page yields a struct page* and not a void*.

Null handling needs care. Today kfree also receives the null pointer of a failed call, and that is a small check in its own right, so Pattern passes every result to the release callable and KmallocPattern hands over kfree directly. I do not want to assume that vfree, __free_page and kmem_cache_free accept a null pointer here, because their declarations do not promise it. Their release lambdas test the pointer first.

For the options themselves, the present kmalloc case with nth = 2 and interval = 3 gives ".xx..x" over six calls. Call 2 fails as the nth call, and calls 3 and 6 fail as multiples of 3. There is no limit in that setting, so it does not show whether times covers failures from both sources or just those caused by interval.

With times = 2 added, the same six calls must give ".xx...". Calls 2 and 3 use up the two allowed failures, and call 6 succeeds. If the limit ignored the failure caused by nth, call 6 would still fail and the string would end in 'x'. The header describes times as at most this many failures, without distinguishing the cause, so the expected string follows from the documented contract.

I run that case twice with identical settings. The header says that set() restarts the site's counters, and this has to include the failures already charged against times. If the old total survived, the second round would print "......" instead of ".xx...". The round number goes into the failure message so that the two cases can be told apart.

For slab allocation, the present lines make one call on each cache and expect calls() to be 1. That covers the count, but not where a failure falls when calls on both caches are mixed. With interval = 2 and the prefix "cg_", I make one call on mine, three on other and then three on mine. The results should be ".", "..." and "x.x", with 4 calls counted and 2 failures.

The number three is deliberate. If calls on other advanced the interval position without failing, the last three calls on mine would be numbers 5, 6 and 7, and the string would be ".x.". An even number of calls in between would leave the parity unchanged and hide the mistake in the string. With three, the pattern itself shows that position is measured in matching calls.

Cache creation has a similar gap. The cache called "another" does not contain the prefix at all, so a filter that searched anywhere in the name would treat it correctly by accident. I create "old_cg_page" before "cg_second": it contains "cg_" but does not start with it, so it must be created and not counted. The following creation must then be the one that fails, with calls() at 1, and the extra cache has to be destroyed so that the fixture's leak check stays clean.

At the page site I use interval = 3 with times = 2 over nine alloc_page calls, which gives "..x..x...". Call 9 would also be a multiple of 3, so its success shows that the limit is in force. At the vmalloc site, interval = 2 with times = 1 over five calls gives ".x...", where call 4 plays the same role. I keep PagePattern to alloc_page alone, because I would still have to check whether the address-returning helpers consult the site once or more per call.

The last case arms two sites at once. With interval = 2 on kmalloc and interval = 3 on vmalloc, three calls each give ".x." and "..x". After vmalloc alone is cleared, the next three kmalloc calls are numbers 4 to 6 and give "x.x", so its count has carried on. Three more vmalloc calls all succeed, although an armed site would have failed its call 6. I then arm vmalloc again with interval = 1, and after clear_all() both sites must produce only successes.

This relies on vmalloc not passing through the kmalloc site internally. The header assigns that site to kmalloc, kzalloc and kcalloc and gives vmalloc its own, so the separation is part of the interface. I leave out calls() after clear_all(), because the header defines the counters relative to the last set() and does not say whether a cleared site still counts. No limit is asserted under concurrent callers either, since the exact behaviour of times in a race is not promised there.

@@ -26,17 +26,32 @@
     ExpectNoLeaks();
     KernelTest::TearDown();
   }
-  // Which of n kmalloc calls failed ("." ok, "x" failed).
-  std::string KmallocPattern(int n) {
-    // Runs n 16-byte kmalloc calls and records each outcome in order, for example "..x...." when
-    // only the third call fails; kfree also gets the null pointer of a failed call.
+  // Which of n calls of alloc failed ("." ok, "x" failed), in order: "..x...." when only the third
+  // call fails. release gets every result, also the null pointer of a failed call.
+  template <typename Alloc, typename Release>
+  std::string Pattern(int n, Alloc alloc, Release release) {
     std::string s;
     for (int i = 0; i < n; ++i) {
-      void* p = kmalloc(16, GFP_KERNEL);
+      auto* p = alloc();
       s += p ? '.' : 'x';
-      kfree(p);
+      release(p);
     }
     return s;
+  }
+  // 16-byte kmalloc calls; kfree itself takes the null pointer, the other patterns skip it.
+  std::string KmallocPattern(int n) {
+    return Pattern(n, [] { return kmalloc(16, GFP_KERNEL); }, kfree);
+  }
+  std::string VmallocPattern(int n) {
+    return Pattern(n, [] { return vmalloc(100); }, [](void* p) { if (p) vfree(p); });
+  }
+  std::string PagePattern(int n) {
+    return Pattern(n, [] { return alloc_page(GFP_KERNEL); },
+                   [](struct page* p) { if (p) __free_page(p); });
+  }
+  std::string SlabPattern(kmem_cache_t* cache, int n) {
+    return Pattern(n, [=] { return kmem_cache_alloc(cache, GFP_KERNEL); },
+                   [=](void* p) { if (p) kmem_cache_free(cache, p); });
   }
 };
 
@@ -72,6 +87,13 @@
   // 3, giving ".xx..x".
   standin::fault::set(Site::kmalloc, {.nth = 2, .interval = 3});
   EXPECT_EQ(".xx..x", KmallocPattern(6));
+  // times limits the two together: calls 2 and 3 use it up, so call 6 succeeds. Setting the same
+  // values again allows two more failures.
+  for (int round = 0; round < 2; ++round) {
+    standin::fault::set(Site::kmalloc, {.nth = 2, .interval = 3, .times = 2});
+    EXPECT_EQ(".xx...", KmallocPattern(6)) << "round " << round;
+    EXPECT_EQ(2, standin::fault::failures(Site::kmalloc)) << "round " << round;
+  }
 }
 
 // With name_prefix "cg_", only caches whose names start with it are hit or counted: allocating
@@ -89,15 +111,48 @@
   EXPECT_EQ(1, standin::fault::calls(Site::slab_alloc)) << "other caches are not counted";
   kmem_cache_free(other, o);
 
+  // The interval is measured in matching calls: the three calls on "unrelated" in between do not
+  // move it, so calls 2 and 4 on "cg_store_page" fail.
+  standin::fault::set(Site::slab_alloc, {.interval = 2, .name_prefix = "cg_"});
+  EXPECT_EQ(".", SlabPattern(mine, 1));
+  EXPECT_EQ("...", SlabPattern(other, 3));
+  EXPECT_EQ("x.x", SlabPattern(mine, 3));
+  EXPECT_EQ(4, standin::fault::calls(Site::slab_alloc));
+  EXPECT_EQ(2, standin::fault::failures(Site::slab_alloc));
+
   // The prefix also filters cache creation: "another" is not counted, so the first counted call is
   // "cg_second", and nth = 1 makes it fail.
   standin::fault::set(Site::slab_create, {.nth = 1, .name_prefix = "cg_"});
   kmem_cache_t* third = kmem_cache_create("another", 8, 0, 0, nullptr, nullptr);
   EXPECT_NE(nullptr, third);
+  // A name that has the prefix only in its middle does not match either.
+  kmem_cache_t* fourth = kmem_cache_create("old_cg_page", 8, 0, 0, nullptr, nullptr);
+  EXPECT_NE(nullptr, fourth);
   EXPECT_EQ(nullptr, kmem_cache_create("cg_second", 8, 0, 0, nullptr, nullptr));
+  EXPECT_EQ(1, standin::fault::calls(Site::slab_create));
+  kmem_cache_destroy(fourth);
   kmem_cache_destroy(third);
   kmem_cache_destroy(mine);
   kmem_cache_destroy(other);
+}
+
+// Two sites armed at once keep their own counts, and clear() on one leaves the other running: the
+// kmalloc calls after it are calls 4 to 6, of which 4 and 6 fail.
+TEST_F(FaultTest, SitesCountAndClearSeparately) {
+  standin::fault::set(Site::kmalloc, {.interval = 2});
+  standin::fault::set(Site::vmalloc, {.interval = 3});
+  EXPECT_EQ(".x.", KmallocPattern(3));
+  EXPECT_EQ("..x", VmallocPattern(3));
+  EXPECT_EQ(3, standin::fault::calls(Site::kmalloc));
+  EXPECT_EQ(3, standin::fault::calls(Site::vmalloc));
+  standin::fault::clear(Site::vmalloc);
+  EXPECT_EQ("x.x", KmallocPattern(3));
+  EXPECT_EQ("...", VmallocPattern(3));
+  // clear_all() disarms both.
+  standin::fault::set(Site::vmalloc, {.interval = 1});
+  standin::fault::clear_all();
+  EXPECT_EQ("....", KmallocPattern(4));
+  EXPECT_EQ("....", VmallocPattern(4));
 }
 
 TEST_F(FaultTest, PageAndVmallocSites) {
@@ -112,11 +167,19 @@
   EXPECT_NE(0ul, c);
   __free_page(a);
   free_page(c);
+  // Calls 3 and 6 use up times, so call 9 succeeds.
+  standin::fault::set(Site::page_alloc, {.interval = 3, .times = 2});
+  EXPECT_EQ("..x..x...", PagePattern(9));
+  EXPECT_EQ(2, standin::fault::failures(Site::page_alloc));
   standin::fault::set(Site::vmalloc, {.nth = 1});
   EXPECT_EQ(nullptr, vmalloc(100));
   void* v = vmalloc(100);
   EXPECT_NE(nullptr, v);
   vfree(v);
+  // Call 2 uses up times, so call 4 succeeds.
+  standin::fault::set(Site::vmalloc, {.interval = 2, .times = 1});
+  EXPECT_EQ(".x...", VmallocPattern(5));
+  EXPECT_EQ(1, standin::fault::failures(Site::vmalloc));
 }
 
 // Four threads make 4000 calls in all with interval = 10, so exactly 400 must fail; this only
